Small fractions come out of numberText in exponent form: 0.00005 becomes "5e-05", although the function promises to write numbers the way the interface does. Fractions from 0.000001 up to 0.0001, of either sign, should appear as plain decimals so that texts match the interface.

numberText handles a whole float below 1e15 itself and leaves any other float to value.dump(). That is fine for 0.25, but the JSON library switches to an exponent once the magnitude falls below 1e-4, and it pads that exponent to two digits. The function's contract is to write a number as the interface writes it into text. The interface follows JavaScript rules, which keep plain decimals down to 1e-6. Between those two limits the results differ, so a small rate would read oddly in a message.

I want to keep dump() as the source of the digits, because it gives the shortest text that reads back to the same double. Printing with a fixed number of decimals would need a guess at the precision, and would either cut digits or show trailing noise. So I only move the decimal point: withoutExponent reads the exponent from the dumped text, writes the zeros it stands for, and then copies the mantissa digits. For an exponent of -5 that means four zeros after the point.

For 0.00005 the present lines return "5e-05", and the new ones return "0.00005". For -0.000025 the result changes from "-2.5e-05" to "-0.000025", so the sign has to go in front of the leading zero and the mantissa's own point has to be dropped.

The new check sits after the whole-number branch, so zero has already returned by then. NaN fails both comparisons and infinity fails the upper one, so they still reach the final dump(). Values under 1e-6 also stay with dump(): the interface uses an exponent there too, although its padding differs, and I leave that alone. A test should pin 0.000001 as "0.000001", 0.0001 as "0.0001", one negative value with several digits, and 0.25 as unchanged. Whether any caller compares the old exponent text still has to be checked, but that seems unlikely.

@@ -42,6 +42,20 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     length = n;
     return cp;
+}
+
+// Rewrites a serialized fraction such as "-2.5e-05" without its exponent: "-0.000025". Needs a
+// magnitude below 1; text that has no exponent is returned as it is.
+std::string withoutExponent(const std::string& text) {
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    // An exponent of -5 puts four zeros between the point and the first digit.
+    const auto zeros = static_cast<std::size_t>(-std::stoi(text.substr(e + 1)) - 1);
+    std::string out = text[0] == '-' ? "-0." : "0.";
+    out.append(zeros, '0');
+    for (std::size_t i = 0; i < e; ++i)
+        if (text[i] >= '0' && text[i] <= '9') out += text[i];
+    return out;
 }
 
 }  // namespace
@@ -127,6 +141,9 @@
         // values go to dump().
         if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 1e15)
             return std::to_string(static_cast<long long>(d));
+        // dump() turns to an exponent below 1e-4, the interface only below 1e-6.
+        const double magnitude = std::fabs(d);
+        if (magnitude >= 1e-6 && magnitude < 1e-4) return withoutExponent(value.dump());
     }
     return value.dump();
 }
